The test TDS server's poll loop does more than polling. It also reads the socket, checks packet headers and joins packet bodies, so it is hard to see which client gets served and when. Likewise, the login branch of the message handler mixes decoding record offsets with recording and answering the login. The packet header size is a bare 8 in both the sending and the receiving code. Make the loop and the handler read as what they decide, with the header size stated once. What the server accepts, records and replies must stay exactly the same.

The block in run that serves a readable client does three jobs at once. It calls recv into a local buffer, rebuilds packets from c.input, and passes finished messages to handleMessage. Nearly every line of it works on members of c: input, message, closing and fd. The only thing it needs from TdsPeer is the call to handleMessage. That is a good sign that the byte handling belongs to Client, which already owns the opposite direction in send.

The framing rule is also spread over two places. Client::send builds a header with packet(8, 0) and adds 8 to the token size, while the loop in run compares against 8 and slices the body with mid(8, size - 8). These numbers are the same fact about the protocol, but nothing ties them together. A reader has to notice that each of them means the header, whereas the 8 in the shifts beside them is a bit count.

The login branch of handleMessage has a similar mixture. Before it takes the mutex and stores anything, it checks the record length, extracts two fixed fields, works out the remote password from its own length byte, and copies the protocol version. All of that depends on the message bytes alone. The part that matters to the peer is that the login gets an index and is added to logins_, and that part comes only after a dozen lines of offsets.

I want to split the work by what it depends on. Client gets receive, which does one recv, and takeMessage, which hands out one finished message at a time. A free function readLogin turns a record into a TdsPeer::Login. The constant kHeaderSize names the header length for both directions. After that, run keeps only the polling decisions, and the login branch keeps only the recording and the answer.

I considered giving Client a single method that reads and then calls back for each message. It would need a callable passed in from run, and the call to handleMessage would disappear inside another function. Letting the loop ask for messages with while (c.takeMessage(type, message)) keeps the hand-over visible where the decision is made. The two output parameters follow the style of usedDatabase, which already returns a bool and fills in a QByteArray reference.

A new private method on TdsPeer would be another option, but it would have to be declared in the header. Client is only forward-declared there and Login is a public nested struct, so both new pieces can live entirely in this source file. Nothing that a test includes has to change.

The order of checks in takeMessage has to match the present loop exactly. It goes on only while input has at least kHeaderSize bytes and closing is false, and it tests closing again on every call. This matters when handleMessage marks the client closing, or when a failed send does: any further packets still in input must stay unprocessed, as they do today. Since run calls takeMessage again after each handled message, the check happens at the same moment as before.

A failed or finished read needs the same care. Today n <= 0 sets closing and continues with the next client, so the framing loop never runs. In the new shape receive sets closing and returns, and the following takeMessage call returns false at once because of that flag. Bytes left in input from an earlier partial packet are therefore ignored in both versions.

Take a logout request as an example: the header 0F 01 00 09 00 00 00 00 followed by the single byte 71, arriving as five bytes and then four. Today the first read leaves five bytes in c.input, which is below 8, so nothing is handled. After the second read size is 9, the body is the one byte 71, and c.input becomes empty. With the new lines the first takeMessage returns false with five bytes kept, and after the second read it returns true with type 0x0F and the same one-byte body.

A malformed header is the other example worth following. If bytes 2 and 3 are 00 05, the present loop computes size 5, sees that it is below 8, sets c.closing and breaks without calling handleMessage. In takeMessage the same value is below kHeaderSize, so closing is set and the function returns false. The handler is not called in either case, and the client carries the same flag out of the block.

A message split over several packets needs its partial body to outlive one call, so Client::message stays the accumulator. The type is assigned for each complete packet and is overwritten by the next one, which means the caller gets the type of the last packet, as today. When the last-packet flag is set, the accumulated body is copied to the caller and message is cleared. The clearing now happens before the handler runs instead of after it. That makes no difference as long as the handler works from its message argument, which it does in the login branch and should do in the others; I still have to check that.

For logins, the boundary is kLoginRecordSize, which is 568. A record of 567 bytes fails the present size check, so a Login with empty fields is stored and answered. readLogin returns the same empty Login early for that record. A record of exactly 568 bytes is decoded: the remote password's length comes from offset 203 and its text starts at offset 204, before and after. I keep a short comment in the handler saying that a short record is still recorded, because that is a decision of the handler and not of the decoder.

Threading stays as it is. receive and takeMessage are called from run, on the thread that already touches those members, and they use no shared state. readLogin works on its argument and a local Login, so it runs outside the mutex just as the inline decoding does now. The lock still covers only the index assignment and the push_back.

Since nothing observable should move, the tests that use this peer are the safety net, and they should pass unchanged. If I wrote a test for this area, I would open a raw socket to port() and send a login record in two packets, cutting one header in the middle. I would then expect a single entry in logins() with the right user and password. A second case with a 567-byte record, expecting one entry with empty fields, would pin down the early return in readLogin.

@@ -35,6 +35,9 @@
 // The login record: fixed fields of 30 bytes followed by their length byte.
 constexpr int kUserField = 31, kPasswordField = 62, kRemotePassword = 202, kProtocolVersion = 458,
               kLoginRecordSize = 568;
+
+// The header ahead of every packet body, in both directions.
+constexpr int kHeaderSize = 8;
 
 // Little-endian: 0x1234 is written as 0x34 then 0x12.
 void put16(QByteArray& out, quint16 v) {
@@ -98,6 +101,20 @@
 QString fixedField(const QByteArray& record, int offset) {
     const int length = qMin(int(quint8(record.at(offset + 30))), 30);
     return QString::fromUtf8(record.mid(offset, length));
+}
+
+// A record shorter than the fixed size leaves every field empty. The remote password's length byte
+// sits at kRemotePassword + 1, with its text right after.
+TdsPeer::Login readLogin(const QByteArray& record) {
+    TdsPeer::Login login;
+    if (record.size() < kLoginRecordSize)
+        return login;
+    login.user = fixedField(record, kUserField);
+    login.password = fixedField(record, kPasswordField);
+    const int remote = quint8(record.at(kRemotePassword + 1));
+    login.remotePassword = QString::fromUtf8(record.mid(kRemotePassword + 2, remote));
+    login.protocol = record.mid(kProtocolVersion, 4);
+    return login;
 }
 
 // The identifier after "use ", with its [ ] or " " quoting undone.
@@ -141,14 +158,50 @@
     int login = -1; // index into logins_
     bool closing = false;
 
+    // Zero or fewer bytes means the driver hung up or the read failed; the loop removes a closing
+    // client at the end of its pass.
+    void receive() {
+        char buffer[4096];
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n > 0)
+            input.append(buffer, n);
+        else
+            closing = true;
+    }
+
+    // Takes the next finished message out of input, with the type of its last packet; false if
+    // more bytes are needed or the client is closing. The size at bytes 2–3 is big-endian and
+    // includes the header, so anything under kHeaderSize is malformed.
+    bool takeMessage(unsigned char& type, QByteArray& body) {
+        while (input.size() >= kHeaderSize && !closing) {
+            const int size = (quint8(input[2]) << 8) | quint8(input[3]);
+            if (size < kHeaderSize) {
+                closing = true;
+                break;
+            }
+            if (input.size() < size)
+                break;
+            type = static_cast<unsigned char>(input[0]);
+            const bool last = input[1] & 1;
+            message += input.mid(kHeaderSize, size - kHeaderSize);
+            input.remove(0, size);
+            if (last) {
+                body = message;
+                message.clear();
+                return true;
+            }
+        }
+        return false;
+    }
+
     // The header is the type, the last-packet flag, and the big-endian total length including the
     // 8-byte header: a 9-byte done gives 17, written as 0x00 0x11. A failed send marks the client
     // closing, and MSG_NOSIGNAL keeps a hung-up driver from raising SIGPIPE.
     void send(const QByteArray& tokens) {
-        QByteArray packet(8, 0);
+        QByteArray packet(kHeaderSize, 0);
         packet[0] = char(kReplyPacket);
         packet[1] = 1; // last packet of the message
-        const int size = int(tokens.size()) + 8;
+        const int size = int(tokens.size()) + kHeaderSize;
         packet[2] = char(size >> 8);
         packet[3] = char(size & 0xff);
         packet += tokens;
@@ -241,35 +294,11 @@
             if (!(fds[i + 2].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
             Client& c = clients[i];
-            char buffer[4096];
-            // Zero or fewer bytes means the driver hung up or the read failed; the client is
-            // removed at the end of the pass.
-            const ssize_t n = ::recv(c.fd, buffer, sizeof buffer, 0);
-            if (n <= 0) {
-                c.closing = true;
-                continue;
-            }
-            c.input.append(buffer, n);
-            // The size at bytes 2–3 is big-endian and includes the header, so anything under 8 is
-            // malformed. A partial packet waits for more bytes. The message is handed on with the
-            // type of its last packet.
-            while (c.input.size() >= 8 && !c.closing) {
-                const int size = (quint8(c.input[2]) << 8) | quint8(c.input[3]);
-                if (size < 8) {
-                    c.closing = true;
-                    break;
-                }
-                if (c.input.size() < size)
-                    break;
-                const auto type = static_cast<unsigned char>(c.input[0]);
-                const bool last = c.input[1] & 1;
-                c.message += c.input.mid(8, size - 8);
-                c.input.remove(0, size);
-                if (last) {
-                    handleMessage(c, type, c.message);
-                    c.message.clear();
-                }
-            }
+            c.receive();
+            unsigned char type = 0;
+            QByteArray message;
+            while (c.takeMessage(type, message))
+                handleMessage(c, type, message);
         }
         // Accepting comes after the client reads, because fds has no slot for a client added
         // during this pass. In CloseAtOnce mode the connection is still counted as accepted.
@@ -307,17 +336,8 @@
     if (mode_ == Mode::NeverAnswer)
         return;
     if (type == kLoginPacket) {
-        Login login;
-        // A record shorter than the fixed size leaves every field empty, but it is still recorded
-        // and answered. The remote password's length byte sits at kRemotePassword + 1, with its
-        // text right after.
-        if (message.size() >= kLoginRecordSize) {
-            login.user = fixedField(message, kUserField);
-            login.password = fixedField(message, kPasswordField);
-            const int remote = quint8(message.at(kRemotePassword + 1));
-            login.remotePassword = QString::fromUtf8(message.mid(kRemotePassword + 2, remote));
-            login.protocol = message.mid(kProtocolVersion, 4);
-        }
+        // A record too short to decode is still recorded and answered.
+        const Login login = readLogin(message);
         {
             std::lock_guard lock(mutex_);
             // The client keeps an index rather than a reference, because logins_ may reallocate as
